The event tests check that a payload raised during a poll waits for the next one, but nothing checks what becomes of a queued payload when the manager is stopped before that poll. We want a case showing that such a payload stays undelivered after a restart, and that a payload of the new connection still arrives. Otherwise an application could receive data from a connection it has already ended.

The file's opening comment names three subjects: when events are raised, how long a reader stays readable, and whether peers can be connected and dropped under load. The test just before the place I care about ends by showing that a payload raised during one PollEvents call is delivered by the next. A third outcome is missing: the manager is stopped while the payload is still queued. Stop is documented to forget peers and queued events, with Start allowed afterwards, so the expected result is already defined and only needs a test.

The case belongs in NetEventsTest, because the fixture provides the connection, the recorded events and Restart, which stops the same manager and starts it again. I prefer Restart to a bare Stop followed by a poll. Polling a stopped manager might deliver nothing simply because it is stopped, whereas polling a running one shows that the old event is really gone. It is also the situation in which a leftover would do harm, since the application would take it for data of its new session.

The main risk is a test that passes for the wrong reason. If Restart ran before the receive thread had handled the payload, a count of 0 would say nothing about the queue. I therefore use the technique the opening comment describes: a second socket sends a datagram after the payload, and its PeerNotFound answer proves that the payload has been handled. No poll may happen between sending the payload and restarting, and a count of 0 asserted just before Restart makes that precondition explicit.

As an example, the server sends the bytes 1, 2, 3 on the first connection and they are queued. After Restart and one poll, Count for PayloadReceived has to be 0; a manager that kept its queue would give 1 here. The test then connects again and sends 4, 5. Now the count has to be 1 and the recorded payload has to be 4, 5. This second half matters because a manager that delivered nothing at all after a restart would satisfy the first check. Today no test in this group queues a payload and then restarts, so neither result is pinned down.

Connecting twice needs a little care. Stop sends a disconnect datagram, which may still be waiting in the server's socket, but the fixture waits specifically for a ConnectRequest and skips other kinds. That request also gives the server the client's current address, so the second payload goes to the right port. I make no claim about PeerConnected or PeerDisconnected counts, because Connected waits for the peer's state and its event may be delivered or still queued at that moment. The opening comment has to mention the new subject, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
- * Checks when a manager raises its events, how long the reader handed to a handler stays readable,
- * and whether peers can be connected and dropped while other threads work on them. Raw UDP sockets
- * play the remote side: their datagrams reach the manager's receive thread, which queues events,
- * and the handlers run when the test thread calls PollEvents. A PeerNotFound answer to a later
+ * Checks when a manager raises its events, that stopping it drops those still queued, how long the
+ * reader handed to a handler stays readable, and whether peers can be connected and dropped while
+ * other threads work on them. Raw UDP sockets play the remote side: their datagrams reach the
+ * manager's receive thread, which queues events, and the handlers run when the test thread calls
+ * PollEvents. A PeerNotFound answer to a later
  * datagram from an unknown socket serves as proof that an earlier datagram has been handled. The
  * thread tests at the end answer from threads of their own, which must be stopped and joined
  * before the sockets they use go away.
@@ -102,6 +103,30 @@
     // waiting. The next poll delivers it.
     EXPECT_EQ(Count(NetEventKind::PayloadReceived), 0);
     ASSERT_TRUE(PollUntilEvent(NetEventKind::PayloadReceived));
+}
+
+TEST_F(NetEventsTest, APayloadStillQueuedAtStopIsNotDeliveredAfterARestart)
+{
+    ASSERT_TRUE(Connected());
+    RawUdpPeer stranger;
+    const auto client = Platform::IPEndPoint::V4(127, 0, 0, 1, manager.LocalPort());
+    server.Send(TestPeer::UnreliableBytes(0, std::vector<std::uint8_t>{1, 2, 3}));
+    // The answer to the later datagram means the payload's event is queued by now. Nothing polls
+    // before the restart, so the event is still in the queue when the manager stops.
+    stranger.Send(std::vector<std::uint8_t>{1, 0, 0, 2}, client);
+    ASSERT_TRUE(stranger.ReceiveKind(PacketProperty::PeerNotFound));
+    ASSERT_EQ(Count(NetEventKind::PayloadReceived), 0);
+    Restart();
+    manager.PollEvents();
+    EXPECT_EQ(Count(NetEventKind::PayloadReceived), 0);
+
+    // A payload of the new connection does arrive, so the silence above is not that of a manager
+    // that delivers nothing after a restart.
+    ASSERT_TRUE(Connected());
+    server.Send(TestPeer::UnreliableBytes(0, std::vector<std::uint8_t>{4, 5}));
+    ASSERT_TRUE(PollUntilEvent(NetEventKind::PayloadReceived));
+    EXPECT_EQ(Count(NetEventKind::PayloadReceived), 1);
+    EXPECT_EQ(Find(NetEventKind::PayloadReceived)->Payload, (std::vector<std::uint8_t>{4, 5}));
 }
 
 // The remote side played by a second manager of this transport: it sees our request through its
